The desktop host tests do not pin the limits they are written for. The nested and overlong host messages overshoot their limits by more than one, and no message that just reaches a limit is expected to get through. The same acceptance case is missing for an input line of exactly the permitted length. The flood test claims that lines are neither lost nor repeated between frames, but it only counts them. An off-by-one error or a swapped line would go unnoticed. Please make these tests check the exact boundaries and the content of the lines.

These tests cover the protection against oversized input: host messages that are too long or nest too deeply, input lines that are too long, and floods spread over several frames. What matters in such tests is the boundary. At present they show that something far enough past a limit is refused, but they do not show where the limit lies, and in one case the comment promises more than the assertions check.

I start with nesting. `deepParameters` puts 65 arrays inside the message's own object, which its comment correctly counts as 66 levels. The limit, `kDeepestHostMessage`, is 64, and the contract is that deeper messages are refused. A check that mistakenly allowed 65 levels would still refuse 66, so the test would pass with the limit off by one.

Length has the same problem. `huge` fills the parameters with `kLongestHostMessage` characters, which is 1,048,576, and the JSON around that text adds another 57. The message is therefore 1,048,633 characters long, 57 past the limit. An implementation that measured only part of the message, or compared against a slightly larger number, could still refuse it.

The opposite mistake is not covered either. The only message this test expects to be delivered is the one with 500 brackets inside a string, which is short and only one level deep. If the comparison were written so that a message of exactly 64 levels or exactly 1,048,576 characters was refused, nothing here would fail, although a host is entitled to send such a message.

The input line test repeats that gap. It writes a line of three times `StandardInputLines::kLongestLine` and a line one character over the limit, and both must be dropped. It writes no line of exactly the limit, so a reader that dropped lines at the limit instead of beyond it would give the same three short lines and the same two log lines.

The loop that collects the lines has a further weakness, which matters as soon as a long line is supposed to arrive. It replaces any line of 100 characters or more with the fixed text "a long line". That keeps failure output readable, but it also hides the length and the content. If I only added the exact-limit line and expected "a long line", a reader that cut off the last character would still pass.

The flood test has the clearest mismatch between comment and check. It writes numbered lines, but the loop discards the text and increments `taken`. With `kLinesPerFrame` at 64 there are 193 lines, and the expected counts are 64, 64, 64, 1 and 0. Suppose line 63 were returned a second time at the start of the second frame and line 64 were lost. The counts would be identical, so they do not show that no line is lost or repeated.

For the messages I add two small builders, `messageOfDepth` and `messageOfLength`, which take the total depth or the total length of the message. Counting the surrounding object or the surrounding JSON then happens in one place, and the test can state its intent directly as the limit or the limit plus one. I prefer this to adjusting the literal 65, because the relation to `kDeepestHostMessage` would again be left to a comment, and the test would drift if the constant changed.

The refused cases become 65 levels and 1,048,577 characters, each the smallest violation of its limit. They replace the looser 66-level and 1,048,633-character inputs, because an implementation with a plain upper limit that refuses the smaller violation refuses the larger one too. The message made of 100,000 nested brackets stays, since it covers the extreme case that the smallest violation does not.

The accepted cases are 64 levels and 1,048,576 characters. For each I expect `deliverHostMessage` to return true and the log to hold no "host message ignored" line. I clear the log before each one, because the last refusal in the loop above leaves exactly such a line behind. Nobody handles the method name "X", but a well-formed message counts as delivered without a handler, as the 500-bracket case already relies on. I also have to reword that case's comment, because it refers to "the 65 refused above", and that number of arrays is no longer used.

For the input lines I add a line of exactly `kLongestLine` characters between "second" and the line that is one character too long. That position places the accepted and the rejected length next to each other, so the reader also has to recover correctly from one to the other. The number of log lines must remain two, because the added line is within the limit and must not be reported.

The fixed placeholder gives way to a helper, `summary`. A line shorter than 100 characters is returned as it is, so "first", "second" and "last" compare as before. The full-length line of the letter z becomes "1048576 times z", the same line cut by one character becomes "1048575 times z", and a line polluted by a neighbour's characters is described as not being all z. Comparing the raw strings would be just as strict, but a failure could then print around a megabyte of text. An empty line never reaches the call to `front()`, because the short-line case returns first.

For the flood I keep the per-frame counts, since they are what proves that the share is bounded, and I additionally store the text of the lines. The test remembers what it writes in `written`, collects what comes back in `arrived`, and compares the two vectors at the end. In the swapped-line example above, the counts would still match, but `arrived` would hold "line 63" twice and lack "line 64", so the comparison would fail. It also pins the order of the lines, which a count cannot do. The comment now says why both checks are needed.

All the new expectations follow from the documented rule that only input longer or deeper than the limits is refused, so the program should satisfy them as it stands. The one thing to confirm when running them is that the depth count includes the message's own object, which the existing comment about 66 levels already assumes. The extra input line adds about one megabyte to the test file. A frame reads at most `kReadPerFrame` bytes, also one megabyte, so the existing 100 frames should leave ample room.

@@ -34,6 +34,29 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A message that nests exactly `levels` deep: its own object is the first level, and arrays in its
+// parameters make up the rest.
+std::string messageOfDepth(std::size_t levels) {
+    return R"({"calling_method_name": "X", "calling_method_params": )" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+}
+
+// A message of exactly `length` characters, the JSON around the text in its parameters included.
+std::string messageOfLength(std::size_t length) {
+    const std::string start = R"({"calling_method_name": "X", "calling_method_params": ")";
+    const std::string end = "\"}";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// A short line as it is, and a few words for a long one, so that a failed comparison does not
+// print a megabyte. The words give the length and tell whether one character fills the line, so a
+// line that was cut or mixed with another does not pass for a whole one.
+std::string summary(const std::string& line) {
+    if (line.size() < 100) return line;
+    const bool uniform = line.find_first_not_of(line.front()) == std::string::npos;
+    return std::to_string(line.size()) + (uniform ? " times " : " characters, not all ") + line.front();
 }
 
 struct DesktopHostTest : ::testing::Test {
@@ -109,14 +132,11 @@
 TEST_F(DesktopHostTest, DeepOrHugeMessagesAreRefusedBeforeTheyAreParsed) {
     auto& messages = game.engine().messageCenter();
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    // The 65 arrays sit inside the message's own object, which makes 66 levels. The nesting of the
-    // parameters counts, not just that of a message made of brackets.
-    const std::string deepParameters = R"({"calling_method_name": "X", "calling_method_params": )" +
-                                       std::string(65, '[') + std::string(65, ']') + "}";
-    // The text alone has the full permitted length, so the JSON around it takes the message over
-    // the limit.
-    const std::string huge = R"({"calling_method_name": "X", "calling_method_params": ")" +
-                             std::string(kLongestHostMessage, 'a') + "\"}";
+    // A single level over the limit. The nesting of the parameters counts, not just that of a
+    // message made of brackets.
+    const std::string deepParameters = messageOfDepth(kDeepestHostMessage + 1);
+    // A single character over the limit.
+    const std::string huge = messageOfLength(kLongestHostMessage + 1);
     for (const std::string* bad : {&deep, &deepParameters, &huge}) {
         // Cleared for each message, so that exactly one line can be demanded for each refusal.
         game.log().clear();
@@ -124,7 +144,16 @@
         ASSERT_EQ(game.log().lines().size(), 1u);
         EXPECT_NE(game.log().lines().front().find("host message ignored"), std::string::npos);
     }
-    // Far more brackets than the 65 refused above, but within quotes. A depth count that did not
+    // The limits themselves are still permitted, so a message that just reaches one gets through.
+    const std::string deepest = messageOfDepth(kDeepestHostMessage);
+    const std::string longest = messageOfLength(kLongestHostMessage);
+    for (const std::string* good : {&deepest, &longest}) {
+        // The last refusal above has left its line in the log.
+        game.log().clear();
+        EXPECT_TRUE(deliverHostMessage(*good, messages)) << good->size() << " characters";
+        EXPECT_FALSE(game.log().contains("host message ignored"));
+    }
+    // Far more brackets than the levels permitted, but within quotes. A depth count that did not
     // skip strings would turn this message away.
     const std::string brackets = R"({"calling_method_name": "X", "calling_method_params": ")" + std::string(500, '[') + "\"}";
     EXPECT_TRUE(deliverHostMessage(brackets, messages)) << "brackets in a string nest nothing";
@@ -141,10 +170,11 @@
     const std::filesystem::path file = game.writablePath() / "input.txt";
     {
         std::ofstream out(file, std::ios::binary);
-        // Mixes the awkward endings: a carriage return that must be stripped, a line of three
-        // times the limit, one just a single character over it, and a last line without a newline
-        // that must still arrive.
+        // Mixes the awkward lines: a carriage return that must be stripped, a line of three times
+        // the limit, one of exactly the limit that must arrive whole, one just a single character
+        // over it, and a last line without a newline that must still arrive.
         out << "first\r\n" << std::string(3 * StandardInputLines::kLongestLine, 'x') << "\nsecond\n"
+            << std::string(StandardInputLines::kLongestLine, 'z') << '\n'
             << std::string(StandardInputLines::kLongestLine + 1, 'y') << "\nlast";
     }
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -157,10 +187,11 @@
     // several.
     for (int frame = 0; frame < 100; ++frame) {
         input.startFrame();
-        while (auto line = input.next()) lines.push_back(line->size() < 100 ? *line : "a long line");
+        while (auto line = input.next()) lines.push_back(summary(*line));
     }
     ::close(fd);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+    const std::string longest = summary(std::string(StandardInputLines::kLongestLine, 'z'));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", longest, "last"}));
     // One log line for each of the two dropped lines, however many reads it took to get past them.
     EXPECT_EQ(game.log().lines().size(), 2u);
 }
@@ -168,26 +199,36 @@
 TEST_F(DesktopHostTest, AFrameTakesABoundedShareOfAFloodAndTheRestWaitsForLaterFrames) {
     const std::filesystem::path file = game.writablePath() / "flood.txt";
     // Three full shares and one line more. The frames then yield the full share three times, then
-    // 1, then 0, which shows that no line is lost or repeated at the borders.
+    // 1, then 0. These counts would not notice a line repeated in place of a lost one, so the
+    // texts are compared too, which shows that no line is lost or repeated at the borders.
     constexpr int kLines = 3 * StandardInputLines::kLinesPerFrame + 1;
+    std::vector<std::string> written;
     {
         std::ofstream out(file, std::ios::binary);
-        for (int n = 0; n < kLines; ++n) out << "line " << n << '\n';
+        for (int n = 0; n < kLines; ++n) {
+            written.push_back("line " + std::to_string(n));
+            out << written.back() << '\n';
+        }
     }
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     StandardInputLines input(fd);
     std::vector<int> perFrame;
+    std::vector<std::string> arrived;
     for (int frame = 0; frame < 5; ++frame) {
         // Renews the share; without it, next() would give nothing more once the limit is reached.
         input.startFrame();
         int taken = 0;
-        while (input.next()) ++taken;
+        while (auto line = input.next()) {
+            arrived.push_back(*line);
+            ++taken;
+        }
         perFrame.push_back(taken);
     }
     ::close(fd);
     const int most = StandardInputLines::kLinesPerFrame;
     EXPECT_EQ(perFrame, (std::vector<int>{most, most, most, 1, 0}));
+    EXPECT_EQ(arrived, written);
 }
 
 TEST(DataFolderTest, TheFolderFollowsTheXdgRulesAndIsUnsetWhenNothingNamesOne) {
